The names of outcomes, stages and answer kinds are tied to their enums only by hand. If two answer kinds ended up with the same name, or `kAnswerKinds` no longer matched the number of named kinds, this code would still compile, and reports that use the name as a key or look a kind up by it would go wrong. Please make the build fail when two values of one of these enums share a name, when a value in the middle has none, or when `kAnswerKinds` disagrees with the named kinds. The texts that callers get must stay as they are.

`OutcomeName`, `StageName` and `AnswerName` are each a switch that returns a string literal, followed by an empty string for a value outside the enum. They are correct for today's enumerators, but nothing in them relates one text to another, or relates the answer names to `kAnswerKinds`. The comment above `AnswerName` says that the names follow the order of `AnswerKind` and that the values index sample vectors. That is a statement for the reader, and the compiler does not enforce it.

The answer names matter most because they are more than display text. The JSON report code compares a name with `AnswerName(static_cast<AnswerKind>(i))` to get a kind back, and the line summary uses the name as a key in its output. If two kinds shared a name, the lookup would probably settle on the first of them, and the second summary entry would overwrite the first. Neither mistake would raise an error, so the figures would simply land under the wrong kind.

The count is the second weak point. `kAnswerKinds` is a separate constant with the value 7, kept by hand beside the enum. If someone adds an eighth kind with its own text and leaves the constant at 7, `AnswerName` returns the new text correctly, but code that loops up to the constant never reaches it. Anything sized by the constant is then one element short as well. I have to assume that the loops and vectors elsewhere are probably bounded by it.

A compiler warning about a switch that misses an enumerator helps with a forgotten case, but it is only a warning and depends on the build flags. It also says nothing about duplicate texts or about a stale constant. Those two mistakes are the likely ones when a case is copied from its neighbour, so I want static assertions that compare the names themselves.

The public functions are declared in the header without `constexpr`, so I cannot make their definitions `constexpr` here without contradicting those declarations. Instead, each switch moves into a file-local `constexpr` overload called `NameOf`, and the public function becomes a thin call to it. The alternative is a table of names per enum, but it would give up the switch, and with it the compiler's help on missing enumerators. It would also place each text by position instead of beside its enumerator.

`NameOf` returns `nullptr` for a value without a name, where the public functions return an empty string today. The checks need an unambiguous sign that no name exists, and a null pointer cannot be confused with any text. Callers must never receive that pointer, because they build a `std::string` from the result or append it to one, and doing so with null is undefined behaviour. The small helper `NameOrEmpty` therefore turns null back into the empty string, and all three public functions go through it.

Two templates then do the checking. `NamedValues` counts upwards from 0 until `NameOf` returns null, and `NamesDiffer` compares every pair within that count. Casting an integer past the last enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses, which is neither the question I am asking nor reliable in a constant expression. The assertions must come after all three `NameOf` overloads, so they sit at the end of the file.

Take `AnswerKind` with the value 6, `CentralAnswerToTransfer`. `AnswerName` gives "central's answer to a status transfer" under the present lines and under the new ones. For `static_cast<AnswerKind>(7)`, the present function falls out of the switch and returns an empty string. Under the new lines `NameOf` returns `nullptr`, `NamedValues<AnswerKind>()` stops at 7, which equals `kAnswerKinds`, and `AnswerName` still hands the caller an empty string.

Now suppose that the text for `CentralAnswerToTransfer` were pasted as "paging system's status transfer after the ACK", the text of the kind before it. The present lines compile, and both kinds report the same name. With the new lines `NamesDiffer<AnswerKind>()` is false and the build stops with a message that says so. An eighth named kind with the constant left at 7 makes the count 8, and the other assertion on `AnswerKind` fails.

Outcomes and stages have no count constant, so their assertions use the last enumerators, `Outcome::Broken` and `Stage::End`. I require the count to be greater than that value, not equal to its successor, so that a new named value appended at the end does not break the build for no reason. A value inserted earlier without a name stops the count short and fails. What remains is a value appended at the very end without a name: for these two enums, and for `AnswerKind` when the constant is not raised either, the count looks complete. The missing-case warning still has to catch that, and I accept it.

The assertions run whenever this source is compiled, so they need no separate runtime test for names that clash. The existing tests build their expected text from `OutcomeName` and `StageName`, and they should keep passing because each literal stays in its case. A worthwhile extra test would pin down that a value such as `static_cast<AnswerKind>(kAnswerKinds)` still gives an empty, non-null string. That conversion is the one new step between the switch and the caller, and it is the place where a later simplification could let a null pointer through.

@@ -2,15 +2,22 @@
  * Gives readable names to outcomes, stages and answer kinds for reports, and maps each stage of an
  * exchange to the side whose frame it waits for. SideAwaitedAt decides which side a timeout or
  * break is laid to, and the analyser uses it to order frames from both sides that arrive close
- * together.
+ * together. The checks at the end of the file compare the names with the enums at compile time.
  */
 #include "line/exchange.h"
 
+#include <string_view>
+
 namespace espa {
 
-// Each switch lists every enumerator; the empty string after it is reached only with a value
-// outside the enum.
-const char* OutcomeName(Outcome outcome) {
+// Callers put the names straight into strings, so they get an empty one, never a null pointer.
+static const char* NameOrEmpty(const char* name) {
+    return name != nullptr ? name : "";
+}
+
+// Each switch lists every enumerator; the nullptr after it is reached only with a value outside
+// the enum, and the checks at the end of the file count on that.
+static constexpr const char* NameOf(Outcome outcome) {
     switch (outcome) {
         case Outcome::Open:
             return "unfinished";
@@ -35,7 +42,11 @@
         case Outcome::Broken:
             return "broken off";
     }
-    return "";
+    return nullptr;
+}
+
+const char* OutcomeName(Outcome outcome) {
+    return NameOrEmpty(NameOf(outcome));
 }
 
 // The paging system owes its ACK of a select, its answer to a block or a poll, and its status
@@ -63,7 +74,7 @@
 
 // The texts describe the frame that was awaited, so a report of a timeout or break at a stage
 // reads as what was missing.
-const char* StageName(Stage stage) {
+static constexpr const char* NameOf(Stage stage) {
     switch (stage) {
         case Stage::SelectAck:
             return "waiting for the ACK of the select";
@@ -84,12 +95,16 @@
         case Stage::End:
             return "waiting for EOT";
     }
-    return "";
+    return nullptr;
+}
+
+const char* StageName(Stage stage) {
+    return NameOrEmpty(NameOf(stage));
 }
 
 // Names follow the order of AnswerKind, whose values also index AnswerStats' per-kind sample
-// vectors.
-const char* AnswerName(AnswerKind kind) {
+// vectors. Reports find a kind again by its name, so no two kinds may share one.
+static constexpr const char* NameOf(AnswerKind kind) {
     switch (kind) {
         case AnswerKind::PagingAckOfSelect:
             return "paging system's ACK of a select";
@@ -106,7 +121,47 @@
         case AnswerKind::CentralAnswerToTransfer:
             return "central's answer to a status transfer";
     }
-    return "";
+    return nullptr;
 }
 
+const char* AnswerName(AnswerKind kind) {
+    return NameOrEmpty(NameOf(kind));
+}
+
+// How many values have a name, counted from 0 up to the first that has none.
+template <typename Enum>
+static constexpr int NamedValues() {
+    int count = 0;
+    while (NameOf(static_cast<Enum>(count)) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the values that NamedValues counts all have different names.
+template <typename Enum>
+static constexpr bool NamesDiffer() {
+    const int count = NamedValues<Enum>();
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = NameOf(static_cast<Enum>(i));
+        for (int j = i + 1; j < count; ++j) {
+            if (name == NameOf(static_cast<Enum>(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Outcome and Stage have no count of their own, so their last enumerators stand in for one.
+static_assert(NamedValues<Outcome>() > static_cast<int>(Outcome::Broken),
+              "an outcome has no name");
+static_assert(NamedValues<Stage>() > static_cast<int>(Stage::End), "a stage has no name");
+static_assert(NamedValues<AnswerKind>() == kAnswerKinds,
+              "kAnswerKinds differs from the number of named answer kinds");
+
+static_assert(NamesDiffer<Outcome>(), "two outcomes share a name");
+static_assert(NamesDiffer<Stage>(), "two stages share a name");
+static_assert(NamesDiffer<AnswerKind>(), "two answer kinds share a name");
+
 }  // namespace espa
